The drawing space tests cover too few shapes of batch. In endMessages both images of a row get the same answer, so nothing shows that the message gives the first failure's reason rather than a later one. The tests that leave the page mid-batch stop at the first image of two, where finished and missing images are both 1 and could be swapped unnoticed. No test starts a second batch on the same page. Please cover batches whose images get different answers, leaving at other points, and a following batch that uses inputs changed meanwhile.

The comment above endMessages says that a failing batch gives the first failure's reason. The table below it cannot show that. Each row has a single word in its answer column, and on() serves that one response to both requests. When both images fail, they fail for the same reason, so a page that reported the last reason would produce exactly the same text as one that reported the first.

Take the row with "busy". Both requests get status 500, and the expected text begins with 全部 2 张图片生成失败 and goes on with the 500 reason. If the program kept overwriting the stored reason, the text would be identical and the row would still pass. With an answer of 500 followed by 402, the expected text still carries the 500 reason, while an overwriting program would show the 402 text and fail the startsWith check.

So I want the table to name one answer per image. A single string such as "busy ok balance", split at the spaces, is enough: it keeps each row short, and the number of words also gives the size of the batch. A separate count column would only repeat that number and could contradict it. The existing four rows keep their meaning as "ok ok", "busy busy", "balance balance" and "closed closed", with the same message texts and colours.

The new rows cover both orders of two different reasons, a failure at the first or at the last position, two failures around a success, and a failure between two successes. The mixed ones expect texts such as 1 张成功，2 张失败 followed by the first reason. They are shown in orange, which the table does not know today, since its colour column has only "primary" and "accent". I compare with the literal orange value, because I expect the mixed message to use that fixed colour and not a theme colour.

Once the answers differ, the message alone is a thin check. The test can work out from the same words which pictures should be in the list and which outcome each position should have in the log. For "busy ok balance" that is one picture, number 2, and the outcomes failure 1/3, success 2/3 and failure 3/3. This catches a batch that counts correctly but attributes an outcome to the wrong image.

I read only the log lines that begin with the success or failure text of an image, and cut each at its first separator. The details of an error hold the long reason, which the message check already covers. Comparing the whole log here would tie every row to lines that have nothing to do with the outcomes.

The "closed" row needs some care. The configured address is replaced by one where nobody listens, so the scripted responses are never requested. The word still produces a response in the script, which does no harm, and the expected outcomes are two failures with an empty picture list. The log lines for a refused connection probably have the same form as those for a bad status, because the message for that row has the same form too.

leavingMidBatch has a similar weakness. It always draws two images and closes the page at the first, so the expected text is 1 张成功，1 张未生成. With both numbers equal to 1, a program that swapped them would go unnoticed, and so would one that always wrote 1. Leaving at image 1 of 4 should give 1 and 3, and leaving at image 2 of 3 should give 2 and 1. These two rows separate the mistakes that the present case cannot.

Leaving at a later image also checks something new about the list. At image 2 of 3 the first picture arrives while the page is open and the second after it has closed, and both have to be there, newest first. The request count must be 2, because the third image is never asked for. I leave out closing at the last image: nothing is then left to give up, and I do not know which message the program gives in that case.

aPageMadeAgainShowsTheBatchUnderWay starts the same way and has the fixed expectations currentIndex() of 1 and 生成中 1/2. An index that never moved beyond 1 would pass. It can use the same rows, so that the reopened page has to show 2/3 as well. Its comment about a batch of two has to change, because the size now varies while the stepper of the new page still stands at 1.

Both tests need the batch to stand at a chosen image. I hold every answer, release the earlier ones one at a time, and then wait until one request is held. Releasing has to wait for heldCount() each time, since releaseHeld() only answers the requests held so far and a later one would otherwise stay held. A fixed delay would be simpler to write but would make the point of leaving a matter of timing.

The pictures need distinct references for the order to mean anything. I use the fake server's own image route with a number in the query. Routes are matched without the query, so all of them reach the same image, while the references stay different in the list. It also means that the views probably load a real picture instead of looking for a host that does not exist.

The remaining gap is the batch that follows another. Changing the inputs while a batch runs should affect the next one, and probably nothing yet runs that next batch to prove it. The new test holds the first answer, changes the prompt, the quality and the count to 3, and then lets the batch finish. It starts again without entering anything. The first two requests must carry the old prompt and "standard", and the following three the new prompt and "hd".

The first batch in that test has one failure and one success, and the second succeeds completely. The two messages must therefore be the mixed one and then 全部 3 张图片生成成功!. If counts or a stored reason carried over, the second message would still mention the failure. Before the second press I wait for the button's text to return and check that it is enabled, because the page may refresh the button slightly after the batch ends.

@@ -57,6 +57,23 @@
     return r;
 }
 
+// The answer a word of a test table stands for: "ok" brings the picture, "balance" is a status 402
+// and any other word is the failure above.
+FakeResponse namedAnswer(const QString &word, const QString &url)
+{
+    if (word == QStringLiteral("ok"))
+        return imageAnswer(url);
+    if (word == QStringLiteral("balance"))
+        return FakeResponse::json(402, Json{{"error", {{"message", "Insufficient balance"}}}});
+    return failure();
+}
+
+// What a batch of `count` says when it was given up after `made` pictures.
+QString stoppedText(int made, int count)
+{
+    return QStringLiteral("批量生成已停止：%1 张成功，%2 张未生成").arg(made).arg(count - made);
+}
+
 // The file lies in the caller's temporary folder and is deleted with it, so the folder has to live
 // as long as the path is used.
 QString imageFile(const QTemporaryDir &dir, const QString &name, int w = 16, int h = 16)
@@ -99,6 +116,49 @@
     // Relies on the page's own state, so it can't be used once the page is closed.
     // leavingMidBatch() waits for a log line instead.
     void waitForBatchEnd() { QTRY_VERIFY_WITH_TIMEOUT(!space()->isGenerating(), 20000); }
+    // The fake's own image under a reference of its own: routes are matched without the query.
+    QString pictureUrl(int n) const
+    {
+        return rig->server().baseUrl() + QStringLiteral("/files/image.png?n=%1").arg(n);
+    }
+    // Pictures 1 to n as the list holds them, the newest first.
+    QStringList picturesUpTo(int n) const
+    {
+        QStringList urls;
+        for (int i = n; i >= 1; --i)
+            urls << pictureUrl(i);
+        return urls;
+    }
+    // Raises the count to n by real clicks; it never lowers it.
+    void setCount(int n)
+    {
+        auto *count = w.find<CountStepper>(QStringLiteral("imageCount"));
+        for (int i = count->value(); i < n; ++i)
+            QTest::mouseClick(count->plusButton(), Qt::LeftButton);
+        QCOMPARE(count->value(), n);
+    }
+    // Starts a batch with one image for each answer, given in the order they are asked for.
+    void startBatch(const QString &prompt, const QList<FakeResponse> &answers)
+    {
+        rig->server().onSequence("POST", kImages, answers);
+        type(prompt);
+        setCount(int(answers.size()));
+        click(QStringLiteral("generateImages"));
+    }
+    // Starts a batch and lets it run until image `at` (from 1) is asked for and not yet answered.
+    void standAtImage(const QString &prompt, int count, int at)
+    {
+        QList<FakeResponse> answers;
+        for (int i = 1; i <= count; ++i)
+            answers << imageAnswer(pictureUrl(i), true);
+        startBatch(prompt, answers);
+        for (int i = 1; i < at; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), 1, 10000);
+            rig->server().releaseHeld();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), 1, 10000);
+        QCOMPARE(requestsMade(), at);
+    }
 
 private Q_SLOTS:
     void init()
@@ -251,44 +311,86 @@
         QCOMPARE(lines, expected);
     }
 
-    // A batch that fails says why: the first failure's reason, the address of a service that
-    // never answered kept whole.
+    // What is changed while a batch runs goes into the next one, and that one's end message speaks
+    // of its own images alone.
+    void theNextBatchTakesTheEdits()
+    {
+        startBatch(QStringLiteral("樱花"), {failure(true), imageAnswer(pictureUrl(1))});
+        QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), 1, 10000);
+        type(QStringLiteral("别的"));
+        click(QStringLiteral("imageQuality_3"));
+        setCount(3);
+        rig->server().releaseHeld();
+        waitForBatchEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("批量生成 3 张"), 5000);
+        QVERIFY(button()->isEnabled());
+        // Nothing is entered again: the second batch has only the edits made during the first.
+        rig->server().onSequence(
+            "POST", kImages, {imageAnswer(pictureUrl(2)), imageAnswer(pictureUrl(3)), imageAnswer(pictureUrl(4))});
+        click(QStringLiteral("generateImages"));
+        waitForBatchEnd();
+        const auto requests = rig->server().requestsTo(kImages);
+        QCOMPARE(requests.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const bool first = i < 2;
+            const Json body = requests[i].json();
+            QCOMPARE(toQ(body["prompt"].get<std::string>()), first ? QStringLiteral("樱花") : QStringLiteral("别的"));
+            QCOMPARE(toQ(body["quality"].get<std::string>()), first ? QStringLiteral("standard") : QStringLiteral("hd"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(images(), picturesUpTo(4), 5000);
+        QCOMPARE(w.toastsShown(),
+                 (QStringList{QStringLiteral("1 张成功，1 张失败：图片生成失败: 500，服务暂时出错或不可用，"
+                                             "请稍后重试。服务返回: busy"),
+                              QStringLiteral("全部 3 张图片生成成功!")}));
+    }
+
+    // A batch that fails, wholly or in part, says why: the first failure's reason, the address of a
+    // service that never answered kept whole. The list and the log have each image's own outcome.
     void endMessages_data()
     {
-        QTest::addColumn<QString>("answer");  // "ok", "busy" (status 500), "balance" (402) or "closed" (nobody listens)
+        // A word for each image, in the order they are asked for: "ok", "busy" (status 500),
+        // "balance" (402) or "closed" (nobody listens, which holds for the whole batch).
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("message"); // %1: the image service's address
-        QTest::addColumn<QString>("colour");  // "primary" or "accent"
-        // Each row draws two images with the same answer, so the batch either succeeds or fails as
-        // a whole.
-        QTest::newRow("all succeed") << "ok" << QStringLiteral("全部 2 张图片生成成功!") << QStringLiteral("primary");
-        QTest::newRow("refused by the service")
-            << "busy"
-            << QStringLiteral(
-                   "全部 2 张图片生成失败：图片生成失败: 500，服务暂时出错或不可用，请稍后重试。服务返回: busy")
-            << QStringLiteral("accent");
-        QTest::newRow("balance ran out")
-            << "balance"
-            << QStringLiteral(
-                   "全部 2 张图片生成失败：图片生成失败: 402，账户余额不足或额度已用完，请充值后重试。服务返回: "
-                   "Insufficient balance")
-            << QStringLiteral("accent");
+        QTest::addColumn<QString>("colour");  // "primary", "accent" or "orange"
+        const QString busy =
+            QStringLiteral("图片生成失败: 500，服务暂时出错或不可用，请稍后重试。服务返回: busy");
+        const QString balance = QStringLiteral(
+            "图片生成失败: 402，账户余额不足或额度已用完，请充值后重试。服务返回: Insufficient balance");
+        const QString noneOfTwo = QStringLiteral("全部 2 张图片生成失败：%1");
+        const QString accent = QStringLiteral("accent");
+        const QString orange = QStringLiteral("orange");
+        QTest::newRow("all succeed") << "ok ok" << QStringLiteral("全部 2 张图片生成成功!") << QStringLiteral("primary");
+        QTest::newRow("refused by the service") << "busy busy" << noneOfTwo.arg(busy) << accent;
+        QTest::newRow("balance ran out") << "balance balance" << noneOfTwo.arg(balance) << accent;
         // The text stops at the opening bracket because only the beginning is compared. What
         // follows in the message is left open.
         QTest::newRow("no service at the address")
-            << "closed"
-            << QStringLiteral("全部 2 张图片生成失败：无法连接到 %1/images/generations：该地址的服务没有应答（")
-            << QStringLiteral("accent");
+            << "closed closed"
+            << noneOfTwo.arg(QStringLiteral("无法连接到 %1/images/generations：该地址的服务没有应答（")) << accent;
+        // Two reasons in both orders: the one told is the first, whichever it is.
+        QTest::newRow("refused, then no balance") << "busy balance" << noneOfTwo.arg(busy) << accent;
+        QTest::newRow("no balance, then refused") << "balance busy" << noneOfTwo.arg(balance) << accent;
+        QTest::newRow("only the first fails")
+            << "busy ok" << QStringLiteral("1 张成功，1 张失败：%1").arg(busy) << orange;
+        QTest::newRow("only the last fails")
+            << "ok busy" << QStringLiteral("1 张成功，1 张失败：%1").arg(busy) << orange;
+        QTest::newRow("two reasons around a success")
+            << "busy ok balance" << QStringLiteral("1 张成功，2 张失败：%1").arg(busy) << orange;
+        QTest::newRow("no balance between successes")
+            << "ok balance ok" << QStringLiteral("2 张成功，1 张失败：%1").arg(balance) << orange;
     }
     void endMessages()
     {
-        QFETCH(QString, answer);
+        QFETCH(QString, answers);
         QFETCH(QString, message);
         QFETCH(QString, colour);
+        const QStringList words = answers.split(QLatin1Char(' '));
         QString base = rig->server().baseUrl() + QStringLiteral("/v1");
         // Listening without naming a port lets the system choose a free one. The port is read
         // before close(), after which the server would no longer tell it, and then nobody answers
         // at that address.
-        if (answer == QStringLiteral("closed")) {
+        if (words.contains(QStringLiteral("closed"))) {
             QTcpServer probe;
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             base = QStringLiteral("http://127.0.0.1:%1/v1").arg(probe.serverPort());
@@ -298,16 +400,24 @@
             image.baseUrl = base;
             config.setConfig(ApiRole::image, image);
         }
-        // One answer set with on() serves both requests of the batch, unlike the sequence used
-        // above.
-        rig->server().on("POST", kImages,
-                         answer == QStringLiteral("ok") ? imageAnswer(QStringLiteral("https://img.example/a.png"))
-                         : answer == QStringLiteral("balance")
-                             ? FakeResponse::json(402, Json{{"error", {{"message", "Insufficient balance"}}}})
-                             : failure());
-        type(QStringLiteral("猫"));
-        QTest::mouseClick(w.find<CountStepper>(QStringLiteral("imageCount"))->plusButton(), Qt::LeftButton);
-        click(QStringLiteral("generateImages"));
+        // The row's words give the answers and, with them, the pictures listed (newest first) and
+        // the outcome logged for each position.
+        const int total = int(words.size());
+        QList<FakeResponse> script;
+        QStringList listed;
+        QStringList outcomes;
+        for (int i = 1; i <= total; ++i) {
+            const QString &word = words[i - 1];
+            const QString place = QStringLiteral("%1/%2").arg(i).arg(total);
+            script << namedAnswer(word, pictureUrl(i));
+            if (word == QStringLiteral("ok")) {
+                listed.prepend(pictureUrl(i));
+                outcomes << QStringLiteral("INFO 图片生成成功 %1").arg(place);
+            } else {
+                outcomes << QStringLiteral("ERROR 图片生成失败 %1").arg(place);
+            }
+        }
+        startBatch(QStringLiteral("猫"), script);
         waitForBatchEnd();
         const QStringList shown = w.toastsShown();
         // Two images fail in most rows, and still there is one message, at the end of the batch.
@@ -315,8 +425,20 @@
         // The texts without %1 come out of arg() unchanged, so one call serves all rows.
         QVERIFY2(shown.first().startsWith(message.arg(base)), qPrintable(shown.first()));
         QVERIFY2(!shown.first().contains(QStringLiteral("Exception")), qPrintable(shown.first()));
-        QCOMPARE(w.toastColor(),
-                 Toast::colorFor(colour == QStringLiteral("primary") ? ToastColor::primary : ToastColor::accent));
+        // The orange is a fixed colour; the other two are the theme's.
+        const QColor expected =
+            colour == QStringLiteral("orange")
+                ? QColor(0xFFFF9800)
+                : Toast::colorFor(colour == QStringLiteral("primary") ? ToastColor::primary : ToastColor::accent);
+        QCOMPARE(w.toastColor(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(images(), listed, 5000);
+        // Cut before the details, which carry the size or the long reason.
+        QStringList logged;
+        for (const QString &l : rig->logLines()) {
+            if (l.startsWith(QStringLiteral("INFO 图片生成成功 ")) || l.startsWith(QStringLiteral("ERROR 图片生成失败 ")))
+                logged << l.section(QStringLiteral(" | "), 0, 0);
+        }
+        QCOMPARE(logged, outcomes);
     }
 
     // The quality choice as the image service receives it, and the size of the chosen row.
@@ -380,15 +502,22 @@
 
     // The page is left while an image is on its way: that image still lands in the list, the
     // batch stops at the next one, and the next visit says what never came.
+    void leavingMidBatch_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("at"); // the image on its way when the page goes
+        // Short of the last image in each row, so that the batch has something left to give up.
+        // Only the first row has as many pictures made as missing.
+        QTest::newRow("first of two") << 2 << 1;
+        QTest::newRow("first of four") << 4 << 1;
+        QTest::newRow("second of three") << 3 << 2;
+    }
     void leavingMidBatch()
     {
-        // Held, so that the page can be closed at a known point: the first of two images asked for
-        // and not yet answered.
-        rig->server().on("POST", kImages, imageAnswer(QStringLiteral("https://img.example/late.png"), true));
-        type(QStringLiteral("雨"));
-        QTest::mouseClick(w.find<CountStepper>(QStringLiteral("imageCount"))->plusButton(), Qt::LeftButton);
-        click(QStringLiteral("generateImages"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), 1, 10000);
+        QFETCH(int, count);
+        QFETCH(int, at);
+        // Held, so that the page can be closed at a known point.
+        standAtImage(QStringLiteral("雨"), count, at);
         // Only the page goes. The window object stays, so the messages shown can still be read
         // below.
         w.closeSpace();
@@ -397,19 +526,20 @@
         // longer exists.
         QTRY_VERIFY_WITH_TIMEOUT(rig->logLines().contains(QStringLiteral("INFO 状态已重置 | _isGenerating: false")),
                                  10000);
-        QCOMPARE(images(), QStringList{QStringLiteral("https://img.example/late.png")});
+        // The pictures made with the page open and the one that came after it had gone.
+        QCOMPARE(images(), picturesUpTo(at));
         QVERIFY(rig->logLines().contains(QStringLiteral("WARN 组件已卸载，停止生成")));
-        // The second image was never asked for, which is the "1 张未生成" of the message below.
-        QCOMPARE(requestsMade(), 1);
+        // The images after it were never asked for: they are the "未生成" of the message below.
+        QCOMPARE(requestsMade(), at);
         // With the page gone there is nowhere to show the message, so it is logged and kept for
         // the next visit.
         QCOMPARE(w.toastsShown(), QStringList());
-        const QString stopped = QStringLiteral("批量生成已停止：1 张成功，1 张未生成");
+        const QString stopped = stoppedText(at, count);
         QVERIFY(rig->logLines().contains(QStringLiteral("WARN ") + stopped));
         // The next visit shows it, and says so once.
         w = test::openSpace<DrawingSpaceWidget>(*rig);
         auto *grid = w.find<CardGrid>(QStringLiteral("generatedImages"));
-        QTRY_COMPARE_WITH_TIMEOUT(grid->count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->count(), at, 5000);
         QTRY_COMPARE(w.toastsShown(), QStringList{stopped});
         // A third page shows nothing: the message was used up by the second. Settling first gives
         // a late message time to appear.
@@ -420,22 +550,21 @@
 
     // Back on the page while the batch's image is on its way: the page shows the batch it left,
     // a press buys nothing more, and the batch ends with that image, which lands, saying so.
+    void aPageMadeAgainShowsTheBatchUnderWay_data() { leavingMidBatch_data(); }
     void aPageMadeAgainShowsTheBatchUnderWay()
     {
+        QFETCH(int, count);
+        QFETCH(int, at);
         // The same start as in leavingMidBatch(), but here the page is opened again before the
         // answer is released.
-        rig->server().on("POST", kImages, imageAnswer(QStringLiteral("https://img.example/one.png"), true));
-        type(QStringLiteral("雪"));
-        QTest::mouseClick(w.find<CountStepper>(QStringLiteral("imageCount"))->plusButton(), Qt::LeftButton);
-        click(QStringLiteral("generateImages"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig->server().heldCount(), 1, 10000);
+        standAtImage(QStringLiteral("雪"), count, at);
         w.closeSpace();
         w = test::openSpace<DrawingSpaceWidget>(*rig);
         // This page did not start the batch and still reports it, so the batch's state can't live
-        // in the page object. The index counts from 1, like the "1/2" on the button.
+        // in the page object. The index counts from 1, like the position on the button.
         QVERIFY(space()->isGenerating());
-        QCOMPARE(space()->currentIndex(), 1);
-        QCOMPARE(button()->text(), QStringLiteral("生成中 1/2..."));
+        QCOMPARE(space()->currentIndex(), at);
+        QCOMPARE(button()->text(), QStringLiteral("生成中 %1/%2...").arg(at).arg(count));
         QVERIFY(!button()->isEnabled());
         // The new page needs a prompt of its own. Without one, a press could be stopped by the
         // prompt check and the test would prove nothing about the running batch.
@@ -445,16 +574,16 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         QTest::keyClick(button(), Qt::Key_Space);
         rig->settle();
-        QCOMPARE(requestsMade(), 1);
+        QCOMPARE(requestsMade(), at);
         rig->server().releaseHeld();
         waitForBatchEnd();
-        QCOMPARE(images(), QStringList{QStringLiteral("https://img.example/one.png")});
-        QCOMPARE(requestsMade(), 1);
-        // The batch was of two, but the stepper of the new page stands at 1, so the button returns
-        // to its text without a number.
+        QCOMPARE(images(), picturesUpTo(at));
+        QCOMPARE(requestsMade(), at);
+        // Whatever the batch's size was, the stepper of the new page stands at 1, so the button
+        // returns to its text without a number.
         QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("生成图片"), 5000);
         QVERIFY(button()->isEnabled());
-        QCOMPARE(w.toastsShown(), QStringList{QStringLiteral("批量生成已停止：1 张成功，1 张未生成")});
+        QCOMPARE(w.toastsShown(), QStringList{stoppedText(at, count)});
     }
 
     // Quitting while an image is on its way: the service bills it, so the quit waits for the
